The host test for the project commands asks about scripts and ports almost entirely through one pnpm folder that runs vite on its default port. It should also cover a yarn project whose script sets its own port, a port flag typed on the command, a project with only a start command, and one with no command at all. Wrong argument types should be checked for `startCommand` and for `projectPath` too. The per-app port answers should agree with the per-project ones, so that the two commands cannot drift apart unnoticed.

The test starts one real host on a temporary home and compares its JSON answers. For `inspect_project_port` the only successful call uses the vite folder with `pnpm dev` and an empty `startCommand`, and it expects 5173. That number is the default port of the server, so the check says nothing about a port that a project chooses itself. A host that ignored port flags altogether would still give 5173 there.

The refusal is covered just as thinly. The text "No dev or start command to attach a port to." is checked only for the app `other` in the answer of `inspect_app_ports`. Nothing asks `inspect_project_port` for the same situation, and nothing ties the two commands together. If one of them began to pass its commands differently, the present expectations could miss it.

I want a second Node folder that differs from the vite one in two useful ways. Its script is `vite --port 4000`, and its lock file is `yarn.lock`. One fixture then serves both needs: the proposals must read `yarn dev`, because the run prefix of yarn has no `run` in it, and the port must be 4000. The project header states both rules, so these expectations rest on documented behaviour and not on a guess.

For the scripts I compare the whole recommendation list but only the `dev` part of `detect_scripts`. The folder has no build or start script, so the other two lists hold whatever fallback the detection picks. That fallback is a separate rule, and I do not want this case to fail over it. With the new folder, the `dev` list is `["yarn dev"]` and the recommendation list has the single entry with key `dev` and command `yarn dev`.

For the ports I add four calls. `yarn dev` as `devCommand` in the new folder has to give a `nativePort` of 4000, where the vite folder gives 5173 for `pnpm dev`. The same command given as `startCommand`, with an empty `devCommand`, has to give 4000 as well, which shows that the second command is really looked at. `pnpm dev --port 4100` in the vite folder has to give 4100 although the script itself names no port. Finally, two empty commands have to be refused with the known reason.

I am careful about `canApply` for the script that sets its own port. The launcher probably cannot change such a port, so the answer is probably false, but that step lies in the inspection code and still has to be checked. What the header does promise is that the reason is absent exactly when `canApply` is true. I therefore assert that relation between the two keys, which catches a contradictory answer without fixing a value or a message that I only infer.

The argument errors deserve the same widening. The present check sends the number 3 as `devCommand` and expects the error to name that argument and the command. I add the number as `startCommand`, with a valid `devCommand` before it, and as `projectPath` for `detect_scripts`. The error must then begin by naming `startCommand` or `projectPath` with the right command. This assumes that all commands read their arguments in the same way, which the existing message form strongly suggests. A host that always blamed the same argument or command would pass today and fail with these two.

For the app map I register a fourth app on the new folder, copied from `first` like the others, with its own id and `yarn dev` as its command. The configuration then holds four apps under three ids, so the expected size goes from 2 to 3. The check does not become weaker, because the duplicate `shared` id must still collapse into one entry. The comment beside it and the one above the test count the apps, so both have to follow.

With that app in place I can compare entries of `inspect_app_ports` directly with the earlier answers. The entry `pinned` must be the same JSON text as the answer for `yarn dev`, and `other` must match the answer for two empty commands in the tauri folder. Comparing whole texts covers `canApply`, `nativePort`, `reason` and their order without repeating values. It is also why the single-project call with empty commands uses the tauri folder: `other` keeps that folder, and a different one could differ in `nativePort`.

I considered a separate test for the new cases, but the comparison needs both commands asked of the same saved configuration, and a second host would mostly repeat the setup. Keeping the calls in the existing test also means that the valid `inspect_app_ports` request comes after three refused ones, so the host has to stay usable after bad input. The existing expectations keep their values apart from the entry count, and the program itself does not change.

@@ -12,7 +12,7 @@
 using testing_support::HostProcess;
 using testing_support::TempHome;
 
-// Sets up a home, saves three apps into the configuration, then starts the host on that home and
+// Sets up a home, saves four apps into the configuration, then starts the host on that home and
 // compares its JSON answers. The configuration is saved before the host starts, so the host can
 // find it whenever it reads it.
 TEST(ProjectCommands, ServesScriptsRecommendationsAndPortControl) {
@@ -25,6 +25,9 @@
         .file("pnpm-lock.yaml");
     ProjectDir tauri;
     tauri.package_json(R"({"scripts": {"dev": "tauri dev"}})");
+    // The script sets its own port, and the yarn lock file gives commands without "run".
+    ProjectDir pinned;
+    pinned.package_json(R"({"scripts": {"dev": "vite --port 4000"}})").file("yarn.lock");
 
     config::LauncherConfig config;
     config::AppEntry first;
@@ -38,7 +41,11 @@
     config::AppEntry third = first;
     third.id = "other";
     third.dev_command = "";
-    config.apps = {first, second, third};
+    config::AppEntry fourth = first;
+    fourth.id = "pinned";
+    fourth.subfolder = pinned.str();
+    fourth.dev_command = "yarn dev";
+    config.apps = {first, second, third, fourth};
     ASSERT_TRUE(config::save_config(config));
 
     HostProcess host(home.path());
@@ -58,6 +65,14 @@
         R"([{"key":"Build","command":"pnpm run Build"},{"key":"dev","command":"pnpm run dev"},)"
         R"({"key":"preview","command":"pnpm run preview"}])");
 
+    auto yarn_scripts = host.call("detect_scripts", {{"projectPath", pinned.str()}});
+    ASSERT_TRUE(yarn_scripts["ok"]) << yarn_scripts.dump();
+    // Only the dev list is compared: the folder has no build or start script of its own.
+    EXPECT_EQ(yarn_scripts["value"]["dev"].dump(), R"(["yarn dev"])");
+    auto yarn_recommendations =
+        host.call("list_script_recommendations_cmd", {{"projectPath", pinned.str()}});
+    EXPECT_EQ(yarn_recommendations["value"].dump(), R"([{"key":"dev","command":"yarn dev"}])");
+
     auto missing =
         host.call("list_script_recommendations_cmd", {{"projectPath", "/no/such/orvel/folder"}});
     // A folder that does not exist gives an empty list.
@@ -69,19 +84,63 @@
     // "pnpm dev" is followed to the script "dev", which runs vite, hence 5173.
     EXPECT_EQ(port["value"].dump(), R"({"canApply":true,"nativePort":5173,"reason":null})");
 
+    // The port in the script goes before the default port of vite.
+    auto pinned_port = host.call(
+        "inspect_project_port",
+        {{"projectPath", pinned.str()}, {"devCommand", "yarn dev"}, {"startCommand", ""}});
+    ASSERT_TRUE(pinned_port["ok"]) << pinned_port.dump();
+    EXPECT_EQ(pinned_port["value"]["nativePort"], 4000);
+    // A reason is given exactly when no port can be applied.
+    EXPECT_EQ(pinned_port["value"]["canApply"].get<bool>(),
+              pinned_port["value"]["reason"].is_null())
+        << pinned_port.dump();
+
+    // The start command counts when there is no dev command.
+    auto start_only = host.call(
+        "inspect_project_port",
+        {{"projectPath", pinned.str()}, {"devCommand", ""}, {"startCommand", "yarn dev"}});
+    EXPECT_EQ(start_only["value"]["nativePort"], 4000);
+
+    // A flag typed after the script's name counts like one inside the script.
+    auto flagged = host.call("inspect_project_port", {{"projectPath", vite.str()},
+                                                      {"devCommand", "pnpm dev --port 4100"},
+                                                      {"startCommand", ""}});
+    EXPECT_EQ(flagged["value"]["nativePort"], 4100);
+
+    auto idle = host.call("inspect_project_port",
+                          {{"projectPath", tauri.str()}, {"devCommand", ""}, {"startCommand", ""}});
+    ASSERT_TRUE(idle["ok"]) << idle.dump();
+    EXPECT_FALSE(idle["value"]["canApply"]);
+    EXPECT_EQ(idle["value"]["reason"], "No dev or start command to attach a port to.");
+
     // A number where text is expected; the error has to name the argument and the command.
     auto bad = host.call("inspect_project_port", {{"projectPath", vite.str()}, {"devCommand", 3}});
     EXPECT_FALSE(bad["ok"]);
     EXPECT_TRUE(bad["error"].get<std::string>().starts_with(
         "invalid args `devCommand` for command `inspect_project_port`"))
         << bad.dump();
+    auto bad_start = host.call(
+        "inspect_project_port",
+        {{"projectPath", vite.str()}, {"devCommand", "pnpm dev"}, {"startCommand", 3}});
+    ASSERT_FALSE(bad_start["ok"]);
+    EXPECT_TRUE(bad_start["error"].get<std::string>().starts_with(
+        "invalid args `startCommand` for command `inspect_project_port`"))
+        << bad_start.dump();
+    auto bad_path = host.call("detect_scripts", {{"projectPath", 3}});
+    ASSERT_FALSE(bad_path["ok"]);
+    EXPECT_TRUE(bad_path["error"].get<std::string>().starts_with(
+        "invalid args `projectPath` for command `detect_scripts`"))
+        << bad_path.dump();
 
     // Two apps share an id: the later one's entry wins.
     auto apps = host.call("inspect_app_ports");
     ASSERT_TRUE(apps["ok"]) << apps.dump();
-    // Three apps but two ids, so two entries. 5173 under "shared" can only come from the vite
+    // Four apps but three ids, so three entries. 5173 under "shared" can only come from the vite
     // folder of the second app, since the first one runs tauri.
-    EXPECT_EQ(apps["value"].size(), 2U);
+    EXPECT_EQ(apps["value"].size(), 3U);
+    // An app gets the same answer as its folder and commands asked about directly.
+    EXPECT_EQ(apps["value"]["pinned"].dump(), pinned_port["value"].dump());
+    EXPECT_EQ(apps["value"]["other"].dump(), idle["value"].dump());
     EXPECT_EQ(apps["value"]["shared"].dump(),
               R"({"canApply":true,"nativePort":5173,"reason":null})");
     EXPECT_EQ(apps["value"]["other"]["reason"], "No dev or start command to attach a port to.");
